The paste command tests leave several promises unchecked. The file says the wizard runs while the map is frozen, yet no check confirms that freeze or its end. No check covers text on the clipboard being replaced by a picture, or shows that the command then refuses to run. The list's contents are barely examined: repeated zip codes, tab-separated entries, repeated unknown entries and an entry's current territory. The zoom to the pasted entries is also untested. Please cover these cases through the main window, keeping every existing check, so that a regression in any of them is noticed.

The opening comment of this test file makes a specific claim: the wizard runs while the map is frozen. The first test takes a picture of the map while the wizard is prepared and counts the pixels of the highlight's outline. That shows the highlight is drawn, but it does not show that the map is frozen. If someone removed the freeze around the command, the picture would probably still contain the outline and the test would still pass.

The main window already exposes what I need for this. `FreezeDepth()` returns the nesting count that `FreezeMap` and `ThawMap` maintain, and nested pairs keep the map frozen until the outermost thaw. I read the depth before the command runs, read it again while the wizard is up, and read it once more after the command returns. The middle value must be greater than the first, and the last must equal the first.

I use a greater-than comparison for the middle value, not exactly one more. Nesting is allowed by design, so a second freeze inside the wizard's path would be harmless. The comparison after the close is exact, because a missing thaw leaves the map frozen for good. If the depth starts at 0, a value of 1 or 2 during the wizard passes, 0 fails, and any value other than 0 afterwards fails. Under the present lines none of these values is looked at.

The same three readings belong in the list test as well. That test does not install `TPreparedPaste`, so it goes through the program's own modal windows and a real modal loop. The first test replaces that set with one that only prepares the form. Checking the depth in both places covers the command with the replacement and with the real window. In the list test I take the middle reading right after `poll.stop()`, when the paste form is known to be the active modal widget.

The second gap is the enabled state. At present the first test puts a picture on the clipboard, sees the command disabled, then puts text there and sees it enabled. The opposite direction is never tried, so a predicate that stayed true once text had been seen would pass. The present lines also only ask `Update` about the picture; they never try to run the command in that state.

A new test therefore starts with text, replaces it with a picture, and calls `Execute`. The registry refreshes a command before running it and reports true only when it ran, so `Execute` must return false here. The replacement's `fPastes` must still be 0, which proves that the wizard was not opened. Then text goes back on the clipboard, the command runs, and the count becomes 1. I call `Execute` before `Update` after the picture is copied, so that the refusal does not depend on an earlier refresh made by the test itself.

The third gap is what the wizard receives. The first test pastes one ID and checks that the list has one item and one included item. That input has no tab, no repeat and no unknown entry. `ParseText` is declared to keep each account and zip code once while keeping unrecognised repeats, and the entries are separated by tabs as well as line ends.

The input I choose exercises all of this at once: the ID in `kShawnee`, a tab, the ID in `kDouglas`, a line end, `kShawnee` again, another line end, and then "no such entry" twice with a tab between. That is four entries in the text if the repeated unknown is counted once, and five in full. The list must hold four items: one for each zip code and two for the unknown text. If repeats of zip codes were kept there would be five, and if unknown repeats were merged there would be three, so both mistakes change the size. I count by `fRawID` as well, because a size alone could hide two errors that cancel each other.

The same test can pin the territory. `TPasteItem` records the territory of an entry at parsing time, so I make a territory holding only the `kDouglas` zip code before pasting. Exactly that item must point to the new territory, and the others must not. I compare against the new territory and do not require a null pointer for the unassigned entry, because how an unassigned zip code is represented is not the point of this test. I also leave `IncludedCount` out for the mixed list, since whether unknown entries count as included would have to be checked first.

The fourth gap is the zoom. A comment in the first test mentions the zoom the wizard chose, but no check depends on it, and the first test has already zoomed to eastern Kansas before it pastes. The new test skips that step and starts at the window's own zoom. It measures the horizontal distance between the pixels of `kShawnee` and `kJohnson`, which lie west to east along one row. After those two IDs are pasted, the distance must be larger than before. I do not assert a particular factor or that both points lie inside the picture, because the margin around the entries is the wizard's choice.

These tests need the same preparation that the first test writes out by hand: a `QMimeData` with a red picture, and the installation of `TPreparedPaste` with a raw pointer kept for its counter. Copying those lines into three more tests would bury what each one is about. The fixture is currently an empty class, so it is the natural home for them. I give it `CopyPicture`, `InstallPreparedPaste` and `PasteText`.

`InstallPreparedPaste` returns a reference to the installed object, which the window owns from then on. This is safe as long as a test neither installs another set nor destroys the window while it uses the reference, and none of them does. `PasteText` returns the result of `Execute`, which is enough for the new tests. The first test keeps its separate assertions on `Update` and `Execute`, so a failure there still says which of the two went wrong.

The callbacks run inside the command, so a callback that never runs would make its own expectations disappear silently. The list test already guards against this with its `looked` flag, and the new entries test does the same. The zoom test does not need a flag: its measured value starts at 0, and the distance at the start is not negative because `kJohnson` lies east of `kShawnee`, so a callback that is skipped fails the comparison.

The file also needs `<algorithm>` for `std::count_if`. Since the fixture now handles `std::function`, `std::unique_ptr` and `std::move` directly, I include their headers too instead of relying on what other headers bring in. The opening comment should mention the list and the zoom, so that it describes what the file covers. No program code changes: every expectation follows from what the window, the registry and the paste form already declare.

@@ -1,6 +1,7 @@
 // "Paste From Clipboard" through the main window: enabled with text on the
 // clipboard only; the wizard runs while the map is frozen, and the map
-// grabbed meanwhile shows its highlight.
+// grabbed meanwhile shows its highlight, zoomed to the entries. The wizard
+// lists each zip code once and every entry it does not know.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/MainForm.h"
@@ -61,33 +66,59 @@
 
 }  // namespace
 
-class PasteCommandTest : public TMainFormTest {};
+class PasteCommandTest : public TMainFormTest {
+protected:
+  // Puts a picture, and no text, on the clipboard.
+  static void CopyPicture()
+  {
+    auto* image = new QMimeData;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image->setImageData(picture);
+    QApplication::clipboard()->setMimeData(image);
+  }
+
+  // The window opens the prepared wizard from now on, and owns the result.
+  TPreparedPaste& InstallPreparedPaste(std::function<void(TPasteForm&)> look)
+  {
+    auto windows = std::make_unique<TPreparedPaste>(std::move(look));
+    TPreparedPaste& recorder = *windows;
+    fForm->SetModalWindows(std::move(windows));
+    return recorder;
+  }
+
+  // Copies the text and runs the command; whether it ran.
+  bool PasteText(const QString& text)
+  {
+    QApplication::clipboard()->setText(text);
+    return fForm->Commands()->Execute("actPaste");
+  }
+};
 
 TEST_F(PasteCommandTest, EnabledWithTextAndTheFrozenMapShowsTheHighlight)
 {
   TCommandRegistry& commands = *fForm->Commands();
   EXPECT_EQ(commands.Action("actPaste")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
-  auto* image = new QMimeData;
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  image->setImageData(picture);
-  QApplication::clipboard()->setMimeData(image);
+  CopyPicture();
   EXPECT_FALSE(commands.Update("actPaste"));
 
   ZoomToEasternKansas(*fForm);
   QImage frozen;
   bool sawSelection = false;
-  auto windows = std::make_unique<TPreparedPaste>([&](TPasteForm& form) {
+  const int depthBefore = fForm->FreezeDepth();
+  int depthDuring = depthBefore;
+  const TPreparedPaste& recorder = InstallPreparedPaste([&](TPasteForm& form) {
     sawSelection = form.PasteList().size() == 1 && form.IncludedCount() == 1;
+    depthDuring = fForm->FreezeDepth();
     QApplication::processEvents();
     frozen = GrabMap(*fForm);
   });
-  TPreparedPaste* recorder = windows.get();
-  fForm->SetModalWindows(std::move(windows));
   QApplication::clipboard()->setText(QString::fromLatin1(kDouglas) + "\r\n");
   ASSERT_TRUE(commands.Update("actPaste"));
   ASSERT_TRUE(commands.Execute("actPaste"));
-  EXPECT_EQ(recorder->fPastes, 1);
+  EXPECT_EQ(recorder.fPastes, 1);
+  EXPECT_GT(depthDuring, depthBefore);
+  EXPECT_EQ(fForm->FreezeDepth(), depthBefore);
   EXPECT_TRUE(sawSelection);
   ASSERT_FALSE(frozen.isNull());
   // The wizard closed: the selection is empty and the live map, at the
@@ -108,6 +139,7 @@
   QApplication::clipboard()->setText(QString::fromLatin1(kShawnee) + "\r\n" + QString::fromLatin1(kDouglas) +
                                      "\r\nno such entry\r\n");
   ZoomToEasternKansas(*fForm);
+  const int depthBefore = fForm->FreezeDepth();
   bool looked = false;
   QTimer poll;
   poll.setInterval(10);
@@ -116,6 +148,7 @@
     if (!form)
       return;
     poll.stop();
+    EXPECT_GT(fForm->FreezeDepth(), depthBefore);
     for (int i = 0; i < 3 && form->CurrentPage() != form->wpList(); ++i)
       form->Next();
     EXPECT_EQ(form->CurrentPage(), form->wpList());
@@ -142,4 +175,67 @@
   ASSERT_TRUE(fForm->Commands()->Update("actPaste"));
   ASSERT_TRUE(fForm->Commands()->Execute("actPaste"));
   EXPECT_TRUE(looked);
-}
+  EXPECT_EQ(fForm->FreezeDepth(), depthBefore);
+}
+
+// A picture that replaces the text disables the command again, and running
+// it then opens no wizard; the next text brings it back.
+TEST_F(PasteCommandTest, APictureInPlaceOfTheTextStopsTheCommand)
+{
+  TCommandRegistry& commands = *fForm->Commands();
+  const TPreparedPaste& recorder = InstallPreparedPaste([](TPasteForm&) {});
+  QApplication::clipboard()->setText(QString::fromLatin1(kDouglas));
+  EXPECT_TRUE(commands.Update("actPaste"));
+  CopyPicture();
+  EXPECT_FALSE(commands.Execute("actPaste"));
+  EXPECT_FALSE(commands.Update("actPaste"));
+  EXPECT_EQ(recorder.fPastes, 0);
+  EXPECT_TRUE(PasteText(QString::fromLatin1(kDouglas)));
+  EXPECT_EQ(recorder.fPastes, 1);
+}
+
+// Tabs and line ends separate the entries; a repeated zip code is listed
+// once, a repeated unknown entry each time, and an entry knows its territory.
+TEST_F(PasteCommandTest, TheWizardListsZipCodesOnceAndEveryUnknownEntry)
+{
+  const QString shawnee = QString::fromLatin1(kShawnee);
+  const QString douglas = QString::fromLatin1(kDouglas);
+  const QString unknown = "no such entry";
+  const TTerritory* territory = MakeTerritory(*fForm, {kDouglas});
+  ASSERT_TRUE(territory);
+  bool looked = false;
+  InstallPreparedPaste([&](TPasteForm& form) {
+    looked = true;
+    const auto& list = form.PasteList();
+    const auto countOf = [&list](const QString& id) {
+      return std::count_if(list.begin(), list.end(), [&id](const auto& item) { return item->fRawID == id; });
+    };
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(countOf(shawnee), 1);
+    EXPECT_EQ(countOf(douglas), 1);
+    EXPECT_EQ(countOf(unknown), 2);
+    for (const auto& item : list) {
+      SCOPED_TRACE(item->fRawID.toStdString());
+      EXPECT_EQ(item->Recognized(), item->fRawID != unknown);
+      EXPECT_EQ(item->fZipcode != nullptr, item->fRawID != unknown);
+      EXPECT_EQ(item->fTerritory == territory, item->fRawID == douglas);
+    }
+  });
+  ASSERT_TRUE(PasteText(shawnee + "\t" + douglas + "\r\n" + shawnee + "\r\n" + unknown + "\t" + unknown));
+  EXPECT_TRUE(looked);
+}
+
+// From the zoom the window starts with, the map closes in on the pasted
+// counties while the wizard is up: they move apart on it.
+TEST_F(PasteCommandTest, TheMapZoomsToThePastedEntries)
+{
+  const auto spread = [this] { return ZipPixel(*fForm, kJohnson).x() - ZipPixel(*fForm, kShawnee).x(); };
+  const int before = spread();
+  int during = 0;
+  InstallPreparedPaste([&](TPasteForm&) {
+    QApplication::processEvents();
+    during = spread();
+  });
+  ASSERT_TRUE(PasteText(QString::fromLatin1(kShawnee) + "\t" + QString::fromLatin1(kJohnson)));
+  EXPECT_GT(during, before);
+}
